`append_utf8` trusts its argument completely. Given a surrogate, or a number above U+10FFFF, it still appends bytes. The output is then usually not valid UTF-8, and for some large numbers it is the valid sequence of an unrelated character. The rest of the text code treats surrogates as invalid, so one bad number can spoil a string that was sound before.

Such values should be appended as U+FFFD, the mark that `utf8_lossy` already uses for invalid bytes. Every Unicode scalar value must still be written exactly as it is today, and the output of `utf8_lossy` must not change.

`append_utf8` picks a branch by the size of `cp` and shifts the bits into place. Its own comment admits that the value isn't checked and leaves it to the caller to keep surrogates and anything above U+10FFFF away. The last branch is a plain `else`, so it accepts any number up to the top of `char32_t`. Nothing tells a caller that it has broken the rule.

Surrogates are the first failing case. U+D800 takes the same three-byte branch as U+20AC and comes out as ED A0 80. The comment above `valid_sequence_length` says that surrogates are invalid there, so this file writes a sequence that its own reader refuses. Whoever checks the finished string then finds it invalid, although every other character in it is fine.

Values just above the end of Unicode fail in the same way. For 0x110000, `cp >> 18` is 4, so the lead byte is F4, and the next six bits give 90. The result F4 90 80 80 would spell a code point beyond U+10FFFF, and no well-formed sequence does that.

Larger values are worse, because the lead byte runs out of room. For 0x410000, `cp >> 18` is 0x10, and `0xF0 | 0x10` is still F0, so that bit disappears. The function writes F0 90 80 80, which is perfectly valid UTF-8 for U+10000. The caller gets a wrong character, and no later validity check can notice it.

That last case decides where the test has to sit. One way would be to build the bytes first and ask `valid_sequence_length` whether they are well-formed, which would reuse the existing rules. It would catch ED A0 80 and F4 90 80 80, but it would let 0x410000 through as U+10000. The value has to be judged before any bits are lost.

I therefore add a small predicate, `is_scalar_value`, next to the decoding helpers. It accepts everything below U+D800 and everything from U+E000 to U+10FFFF. `append_utf8` asks it first and, when the answer is no, sets `cp` to U+FFFD and carries on. The replacement then runs through the ordinary three-byte branch, so there is no second way of writing it and no early return to keep in mind.

Leaving the rule to the callers is the other obvious choice, but it spreads the same range test over several files. The quicklook code for HTML and CSS calls this function, and the HTML side casts a number to `char32_t` right in the call. Those callers probably filter their values already, which would still have to be checked, but the encoder shouldn't depend on it. With the test inside, a forgotten check costs one replacement character instead of a broken string.

I also considered appending nothing, or reporting failure. Dropping the value silently joins the neighbouring characters and hides that something was there. A return value would change the signature, and that lives in the header that other files include. U+FFFD is the conventional answer, and `utf8_lossy` gives it for bytes that it can't decode, so both directions now treat bad input alike.

In `utf8_lossy` the mark is a literal of three escaped bytes today. I let that line call `append_utf8` with the shared constant `k_replacement`, so there is one definition of what stands in for bad input. The output stays the same: U+FFFD shifted by 12 gives F and the lead byte EF, the middle group of six bits is all ones, which gives BF, and the lowest group is 3D, which gives BD. That is EF BF BD, the same bytes as the literal.

With the new lines, 0xD800, 0x110000 and 0x410000 each append EF BF BD. A negative number cast to `char32_t` ends up far above U+10FFFF and is replaced as well. U+20AC passes the predicate and still becomes E2 82 AC. The shifts themselves are untouched, and I only note at the four-byte branch that `cp >> 18` can now be no more than 4, which keeps the lead byte between F0 and F4.

Two edge cases deserve a decision. Zero is a scalar value, so it is still appended as a single zero byte, and a format that wants something else there has to say so itself. A surrogate pair passed as two separate calls, such as 0xD83D and then 0xDE00, gives two replacement characters. Joining the halves would need state between calls, and a pair belongs to UTF-16, which this function doesn't read.

One misunderstanding becomes easier to fall into. `code_point_at` returns a bad byte as its own value with length 1, so a stray E9 has the value E9. That is a scalar value, and `append_utf8` rightly writes it as U+00E9, not as U+FFFD. I don't want to change what `code_point_at` returns, because the voice and account code reads its results, so I extend the comment there to say that the length is what reveals the bad byte.

Two other comments have to follow. The one above `append_utf8` says that the value isn't checked, which would become false, so it now states the replacement. The comment at the top of the file describes the decoding but not the writing direction, and it gains the promise that `append_utf8` appends only sequences that the decoder accepts. The contract that the function takes a scalar value still holds, so correct callers notice nothing.

A test should pin down both sides of each border: U+D7FF and U+E000 written as themselves, U+D800 and U+DFFF replaced, U+10FFFF written as F4 8F BF BF, and 0x110000 replaced. It should include 0x410000, since only a check on the value catches that one. For each result `is_valid_utf8` should hold. The predicate is `constexpr`, so I also put its borders into `static_assert` lines beside it, and a slip in a comparison then fails the build.

@@ -4,7 +4,9 @@
  * and a length, and the counting, cutting and white space functions step by such lengths. The
  * trimming and cutting functions return views into the caller's bytes, so those bytes must outlive
  * the result. The number parser and the case-blind comparisons work on single bytes and give no
- * meaning to anything beyond ASCII.
+ * meaning to anything beyond ASCII. append_utf8 goes the other way, from a value to bytes. It keeps
+ * to the code points that the decoding knows, so it appends only sequences that
+ * valid_sequence_length accepts.
  */
 #include "util/text.h"
 
@@ -14,6 +16,24 @@
 namespace util {
 
 namespace {
+
+// U+FFFD stands in for whatever has no code point of its own: invalid bytes when reading, and
+// numbers that are no scalar value when writing.
+constexpr char32_t k_replacement = 0xFFFD;
+
+constexpr char32_t k_first_surrogate = 0xD800;
+constexpr char32_t k_last_surrogate = 0xDFFF;
+constexpr char32_t k_last_code_point = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for `cp`: any code point up to U+10FFFF that is not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < k_first_surrogate || (cp > k_last_surrogate && cp <= k_last_code_point);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(k_replacement));
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there do not form one. The checks
 // follow the Unicode table of well-formed sequences, so overlong forms and surrogates are invalid.
@@ -103,7 +123,7 @@
             i += len;
         out.append(bytes.substr(start, i - start));
         if (i < bytes.size()) {
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, k_replacement);
             i += invalid_prefix_length(bytes, i);
         }
     }
@@ -121,9 +141,13 @@
     return true;
 }
 
-// The value isn't checked, so a caller must not pass a surrogate or anything above U+10FFFF.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// A surrogate or anything above U+10FFFF is written as U+FFFD, so the bytes appended are always
+// valid. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    // The value has to be tested, not the finished bytes: the shifts below would turn 0x410000
+    // into F0 90 80 80, which is valid but spells U+10000.
+    if (!is_scalar_value(cp))
+        cp = k_replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -134,6 +158,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // No value above U+10FFFF gets here, so cp >> 18 is at most 4 and the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -158,7 +183,9 @@
         return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
     default:
         // A bad byte E9 reads as value E9, the same as the letter U+00E9, but with length 1
-        // instead of 2. A value of 80 or more with length 1 therefore marks invalid input.
+        // instead of 2. A value of 80 or more with length 1 therefore marks invalid input. The
+        // value alone does not: append_utf8 takes E9 for the letter and does not write U+FFFD, so a
+        // caller that copies text has to look at the length.
         return {b(0), 1};
     }
 }
